Fix the slide bar for ranges that are not whole. A partly filled last row counts as a row: SetPosition accepts it, and a screen reader is told of it and can set it. The mouse cannot reach it, though: dragging the thumb to the bottom of the track stops one row short, so the end of a list stays out of view. The thumb is also spaced as if the track held only a fraction of that row. Dragging and the thumb's place should count the same rows that the screen reader gets. Whole ranges must behave as they do now.

The range of this bar is a double because it stands for a number of rows whose last one may be partly filled. The class contract says that such a row counts, and that a position is refused only when it is negative or not less than the range. So with a range of 2.5 the positions 0, 1 and 2 are all valid, and the last one is 2.

The file answers the question "how many rows are there" in two ways. Describe takes std::ceil(range), and OnSetValue clamps to the same rounded-up number, so for 10.4 a screen reader hears of 11 rows and can set position 10. ThumbRect and Follow use range - 1 without rounding, as if the last position were 9.4.

In Follow this makes the last row unreachable. A y in the last thumb height is turned into height, and the row is then static_cast<int>(range - 1). For a whole range of 11 that is 10, which is right. For 10.4 it is 9.4, truncated to 9, although position 10 exists. The comment above says that the bottom picks the last row, so the code breaks its own promise as soon as the range has a fraction.

Take a height of 200 and a range of 2.5. At y = 185 the present code sets y to 200 and computes 1.5, which truncates to 1, so position 2 is never posted. If position is already 2, because SetPosition or OnSetValue put it there, the same call of Follow posts 1 and moves the bar back a row while the pointer is at the very bottom. With a range of 1.5 it is worse: the bottom gives 0.5, truncated to 0, so the mouse cannot leave the first row even though the press is accepted.

The same fraction distorts the spacing. For 2.5 the unit is 200 / 1.5, about 133.3 pixels, so ThumbRect puts position 1 at y = 133 instead of the middle of the way at 100. Position 2 comes to 266 and is pulled back to 180. At a height of 300 and a range of 10.4, position 9 comes to 287 and position 10 to 319, and both end at 280, so the thumb does not distinguish the last two rows.

The smallest repair would be to round up only in the branch of Follow that handles the bottom. That reaches the last row but leaves the unit wrong. At a height of 400 and a range of 10.4 the unit is about 42.6, so y = 379, the last pixel above the bottom zone, still gives row 8. The next pixel would then give row 10, and a drag would skip row 9 altogether. The unit has to be derived from the same row count as the bottom.

Rounding the range up when it is stored is the other obvious choice, and I decide against it. IsValidRow and ClampRow both take a fractional count, and ClampRow is documented to fall back to the last whole row. Feeding them a rounded number could change where a position lands after the range shrinks, which is a separate rule that I have no reason to touch.

So the range stays as it is given, and the counting moves into small functions in the unnamed namespace. RowCount rounds up, and LastRow is the highest valid position, or 0 when there is no row. PixelsPerRow divides the height by LastRow. RowTop and RowAt are the two directions of the mapping, next to each other, so that a later change to one of them is hard to make without seeing the other.

With those functions the example changes as wanted. For a height of 200 and a range of 2.5, LastRow is 2 and the unit is 100. Position 1 lies at y = 100, and position 2 comes to 200 and is capped at 180. Follow at y = 185 gives row 2, and at y = 120 it gives row 1, where the present lines give 0 because 120 / 133.3 is below 1. At a height of 400 and a range of 10.4 the unit is 40, so y = 379 gives row 9 and y = 380 gives row 10, with nothing skipped.

Whole ranges do not change. For 11, std::ceil gives 11, LastRow is 10, and the height is divided by 10 exactly as before. A height of 200 still gives 20 pixels a row, y = 95 still gives row 4, and y = 185 still gives row 10 with dragY at 180. RowTop also keeps the rule that a thumb which would touch or pass the bottom ends flush with it: taking the smaller of the computed top and height - kThumbHeight gives the same number as the present comparison.

The degenerate cases need care because RowAt divides by the unit. PixelsPerRow is 0 when LastRow is 0, so Follow must keep its guard against a single row and against an empty client area. The test LastRow(range) > 0 is true for exactly the ranges above 1, since any of them rounds up to at least 2, so the guard means what range > 1 meant. The early return in OnLButtonDown can ask the same question without accepting or refusing a different press. When the window is lower than the thumb, every y falls in the bottom zone and gives the last row, so the division is not reached there.

Follow can also lose its reassignment of y to height, which exists only to mark the bottom for the later comparison. RowAt makes that decision itself, and dragY is the smaller of y and height - kThumbHeight either way. The thumb therefore still follows the pointer during a drag as it does today, and only the row that is picked depends on the new count.

Describe and OnSetValue already round up, so their results must stay as they are. I still let them use RowCount and LastRow, because two separate ways of counting are what caused this fault. The spoken text keeps the plain rounded count, while the maximum becomes LastRow(range) + 1.0, which is still never below 1. A value of 12 with a range of 10.4 still clamps to 11 and gives position 10. The parent may now receive the last position from a drag, but OnSetValue can already post that same number, so it is probably handled there.

A test should use a bar 200 high with a range of 2.5, drag to y = 185 and expect position 2 to be posted, then drag to y = 120 and expect 1. It should check that SetPosition(1) puts the top of the thumb at 100 when no drag is going on, and that a range of 1.5 reaches position 1 at the bottom. Next to these I would keep the whole range of 11 with y = 95 and y = 185 as a guard against drift, and compare the position reached at the bottom with the maximum that Describe reports, since that agreement is the point of the change.

@@ -1,6 +1,10 @@
 /*
- * Maps positions 0 to range - 1 onto the track at height / (range - 1) pixels a row, and back. A
- * left press captures the mouse, and Follow turns each mouse y into a position, posting id and
+ * Maps the positions 0 to LastRow(range) onto the track at PixelsPerRow, and back: RowTop gives the
+ * top of the thumb for a row, RowAt the row for a mouse y. The range need not be whole. The partly
+ * filled row at its end is a row like the others, for the mouse and the thumb as well as for a
+ * screen reader, so all of them count with RowCount and LastRow.
+ *
+ * A left press captures the mouse, and Follow turns each mouse y into a position, posting id and
  * position to the parent on each change; OnSetValue posts the same way, while SetPosition and
  * SetRange only repaint. dragY keeps the thumb where the mouse put it during a drag and is -1
  * otherwise, when ThumbRect works from position.
@@ -27,6 +31,45 @@
     return wanted != kNoColour ? wanted : otherwise;
 }
 
+// The number of rows that a range stands for. A partly filled last row counts as one: 10.4 gives 11,
+// and so does 11.
+double RowCount(double range)
+{
+    return std::ceil(range);
+}
+
+// The highest valid position: 10 for a range of 10.4 or 11. 0 when there is one row or none.
+int LastRow(double range)
+{
+    return static_cast<int>(std::max(1.0, RowCount(range))) - 1;
+}
+
+// The distance between the tops of two neighbouring rows on a track of this height. 0 when there is
+// one row or none, which keeps the thumb at the top.
+double PixelsPerRow(int height, double range)
+{
+    const int last = LastRow(range);
+    return last > 0 ? static_cast<double>(height) / last : 0;
+}
+
+// The top of the thumb for a row. Example: height 200 and range 10.4 or 11 give 20 pixels a row; row
+// 10 gives 200, which passes the bottom and becomes 180, so the thumb ends flush with the track.
+int RowTop(int row, int height, double range)
+{
+    const int top = std::max(static_cast<int>(PixelsPerRow(height, range) * row), 0);
+    return std::min(top, height - MarlinSlideBar::kThumbHeight);
+}
+
+// The row for a y of 0 or more; there must be more than one row. Any y in the last thumb height
+// picks the last row, because the thumb cannot go further down. Example: height 200 and range 10.4
+// or 11: y = 95 gives row 4, and y = 185 gives row 10.
+int RowAt(int y, int height, double range)
+{
+    if (y >= height - MarlinSlideBar::kThumbHeight)
+        return LastRow(range);
+    return static_cast<int>(y / PixelsPerRow(height, range));
+}
+
 }  // namespace
 
 void MarlinSlideBar::PrepareClass(WindowClass& windowClass)
@@ -64,16 +107,8 @@
 Rect MarlinSlideBar::ThumbRect() const
 {
     const Rect client = GetClientArea();
-    // Example: height 200 and range 11 give 20 pixels a row; position 10 gives y = 200, which
-    // passes the bottom and becomes 180, so the thumb ends flush with the track. A range of 1 or
-    // less gives unit 0 and keeps the thumb at the top.
-    const double unit = range - 1 > 0 ? client.Height() / (range - 1) : 0;
-    int y = dragY;
-    if (y == -1) {
-        y = std::max(static_cast<int>(unit * position), 0);
-        if (y + kThumbHeight >= client.Height())
-            y = client.Height() - kThumbHeight;
-    }
+    // The mouse decides during a drag, the position at any other time.
+    const int y = dragY == -1 ? RowTop(position, client.Height(), range) : dragY;
     return Rect::At(0, y, client.Width(), kThumbHeight);
 }
 
@@ -105,8 +140,9 @@
 
 MessageParam MarlinSlideBar::OnLButtonDown(WndMessage& record)
 {
-    // With one row or fewer there is nowhere to move, so the press is ignored.
-    if (!(range > 1))
+    // With one row or fewer there is nowhere to move, so the press is ignored. A range of 1.5 has
+    // two rows.
+    if (LastRow(range) == 0)
         return 0;
     const Point p = MousePoint(record);
     const bool onThumb = ThumbRect().Inset(0, 0, 0, -1).Contains(p);
@@ -150,16 +186,16 @@
     description.role = AccessibleRole::Slider;
     // Example: range 10.4 and position 3 give "Row 4 of 11" and the value 4 within 1 to 11; the
     // maximum never falls below 1.
-    const double rows = std::ceil(range);
+    const double rows = RowCount(range);
     description.name = "Row " + std::to_string(position + 1) + " of " + std::to_string(std::lround(rows));
-    description.value = {position + 1.0, 1, std::max(rows, 1.0)};
+    description.value = {position + 1.0, 1, LastRow(range) + 1.0};
 }
 
 void MarlinSlideBar::OnSetValue(double value)
 {
     // The accessible value is 1-based: with range 10.4 a value of 0.5 clamps to 1 and gives
     // position 0, and 12 clamps to 11 and gives position 10.
-    const auto wanted = static_cast<int>(std::clamp(value, 1.0, std::max(std::ceil(range), 1.0))) - 1;
+    const int wanted = static_cast<int>(std::clamp(value, 1.0, LastRow(range) + 1.0)) - 1;
     if (wanted == position)
         return;
     position = wanted;
@@ -172,15 +208,12 @@
 {
     const int height = GetClientArea().Height();
     y = std::max(y, 0);
-    // Any y in the last thumb height snaps to the bottom, which picks the last row, and dragY is
-    // capped so the thumb stays inside. Example: height 200 and range 11: y = 95 gives row 4 with
-    // dragY 95; y = 185 becomes 200, giving row 10 and dragY 180.
-    if (y >= height - kThumbHeight)
-        y = height;
+    // dragY is capped so the thumb stays inside; RowAt picks the last row from there on. Example:
+    // height 200 and range 10.4: y = 95 gives row 4 with dragY 95; y = 185 gives row 10, the partly
+    // filled one, with dragY 180.
     dragY = std::min(y, height - kThumbHeight);
-    if (range > 1 && height > 0) {
-        const double unit = height / (range - 1);
-        const int wanted = static_cast<int>(y == height ? range - 1 : y / unit);
+    if (LastRow(range) > 0 && height > 0) {
+        const int wanted = RowAt(y, height, range);
         if (wanted != position) {
             position = wanted;
             PostCommand(id, position);
